When the stream from the reading program stalls, stops or turns to garbage, the error names the file but not how far reading had got. For a database with many tables, that gives no hint which definition is at fault. A failure inside a table definition should name the table, and the column with its position and name, as far as they are known. A failure at a wrong first message, at the version byte, or partway through an error message from the reading program should say so too. Error kinds and the existing wording after the new information should stay as they are.

`readTable` decodes a table message field by field: the table name, the row count, the column count, then each column, and finally the problem text. When `m_wire` throws `Stopped` or `Garbled` anywhere in that sequence, the handler calls `streamFailed` with two booleans. By then the function usually knows the table name and the column it was on, but all of that sits in locals of the `try` block and is lost when the handler runs. The resulting `MdbError` therefore cannot say how far into the table message reading had got when it failed.

The constructor and `nextTag` have the same gap in smaller form. A first message that is not `wire::Hello`, and a stream that stops before the version byte, both go to `streamFailed` without any hint that the conversation had barely started. In `nextTag`, a stream that stops after the `wire::Error` tag looks the same as one that stops before any tag, although in the first case the helper was trying to report a problem of its own. That distinction is useful to whoever investigates.

The obvious route would be a third parameter on `streamFailed`, or a member that records the position. Both need a change to the class declaration, and `MdbFile.cpp` and `MdbRowReader.cpp` also call `streamFailed` with exactly the two booleans. I prefer to keep the class as it is and add a file-local function, `failAt`. It calls the public `streamFailed`, catches the `MdbError` that comes out, and throws a new one with the same kind and file name and with the position placed before the old detail.

Rethrowing this way leaves the cleanup in one place. `streamFailed` still ends the helper and gathers how it ended and its last diagnostic lines, and `failAt` only touches the finished text. I put the position in front rather than at the end because the detail may finish with the helper's own diagnostic output. Words appended after that would look as if the helper had written them.

For the table message I keep the progress in a small struct, `TableProgress`, declared before the `try` so that the handlers can still read it. It holds the table name, the column count, the number of columns read completely, and the name of the column in progress. The phrase is built only when `where()` is called from a handler, so a successful read formats no strings. The struct also replaces the locals `name`, `n` and `i`, so the position is the loop state itself and cannot drift away from it.

Take a table `Orders` with 12 columns, where the stream stops right after the name `Price` of the third column. At present the handler calls `streamFailed(s.timedOut, false)`, and the detail is whatever that call composes, with neither `Orders` nor `Price` in it. With the change, `columnsRead` is 2 and `columnName` is `Price`, so the detail begins with `at column 3 of 12 ("Price") of table "Orders", ` and then continues with the same text as before.

If the stream stops inside the name of that third column instead, the message must not show the second column's name. That is why `columnName` is cleared at the top of each iteration and set only after `m_wire.str()` has returned. The detail then begins with `at column 3 of 12 of table "Orders", `, which claims no more than is known. A failure between the table name and the column count gives `before the columns of table "Orders"`, and one in the problem text gives `after the columns of table "Orders"`. The latter also covers a table with zero columns, since `columnsRead` equals `columnCount` from the start.

A table name that is still empty needs its own wording. It can mean that the name has not arrived or that the helper sent an empty one, and `where()` cannot tell these apart. The phrase `in the definition of a table with no known name` is true in both cases, whereas something like "at the start of a table" would be wrong for an unnamed table that fails at its fifth column.

Garbled streams bring another concern: a name that decodes without an exception may still be nonsense. It could be very long or contain line breaks, and the text is probably shown in a message box. `shownName` therefore collapses whitespace and cuts a name after 64 characters, followed by three dots. This applies only to the error text. The `MdbTableInfo` that `readTable` returns still receives the name and the columns exactly as they were read.

In `nextTag` I start with an empty `where` and fill it once the tag has turned out to be `wire::Error`. `failAt` passes an empty position straight to `streamFailed`, so a stream that breaks off between messages produces the same error as today. I leave that case alone on purpose, because `nextTag` does not know which message was due. The errors the helper reports in full are thrown as `MdbError` from inside the `try`; its handlers catch only `Stopped` and `Garbled`, so those errors gain no prefix.

`failAt` has to be marked `[[noreturn]]`, because both `nextTag` and `readTable` end in handlers without a return value. The marking is honest: either `streamFailed` throws something that passes through, or its `MdbError` is caught and replaced by another throw. Calling it with `*this` from the constructor is safe as well, since the members are fully constructed when the body runs. Anyone who compares the whole detail string will notice the new prefix, while a check for a part of the old text should still match.

Tests should feed a stream that is cut at chosen points and look at `detail()`. The cases worth pinning are a cut inside a column name, a cut after that name, a cut in the problem text, and a cut partway through an error message. Each should also check that `kind()` is the same as before. One more case should cut the stream exactly between two messages and confirm that no position appears, and another should use a table name of more than 64 characters.

@@ -4,7 +4,9 @@
  * Hello message followed by a version byte. nextTag then yields message tags, converting the
  * helper's Error messages into typed MdbErrors, and readTable decodes the body of a table message.
  * A stalled or garbled stream goes through streamFailed, which ends the helper, gathers how it
- * ended and its last diagnostic lines, and throws.
+ * ended and its last diagnostic lines, and throws. Where the position in the stream is known,
+ * failAt puts it in front of that reason: the opening message, an error message, or the table and
+ * column being read.
  */
 #include "HelperSession.h"
 #include "MdbError.h"
@@ -12,6 +14,57 @@
 #include <stdexcept>
 
 namespace mdb {
+
+namespace {
+
+// A name as error messages show it. One from a garbled stream can be very long or hold line
+// breaks, so whitespace is collapsed and the rest cut off after 64 characters.
+QString shownName(const QString& name)
+{
+    const QString flat = name.simplified();
+    if (flat.size() <= 64)
+        return flat;
+    return flat.left(64) + QStringLiteral("...");
+}
+
+// How far readTable has got in a table message.
+struct TableProgress
+{
+    QString table;        // empty until it has been read
+    int columnCount = -1; // -1 until it has been read
+    int columnsRead = 0;  // columns read completely
+    QString columnName;   // of the column being read, empty until it has been read
+
+    QString where() const
+    {
+        if (table.isEmpty())
+            return QStringLiteral("in the definition of a table with no known name");
+        const QString named = QStringLiteral("table \"%1\"").arg(shownName(table));
+        if (columnCount < 0)
+            return QStringLiteral("before the columns of ") + named;
+        if (columnsRead == columnCount)
+            return QStringLiteral("after the columns of ") + named;
+        QString text = QStringLiteral("at column %1 of %2").arg(columnsRead + 1).arg(columnCount);
+        if (!columnName.isEmpty())
+            text += QStringLiteral(" (\"%1\")").arg(shownName(columnName));
+        return text + QStringLiteral(" of ") + named;
+    }
+};
+
+// Fails as streamFailed does, with the position in front of the reason. The reason may end in the
+// helper's own words, so nothing is appended to it. An empty position adds nothing.
+[[noreturn]] void failAt(HelperSession& session, const QString& where, bool timedOut, bool garbled)
+{
+    if (where.isEmpty())
+        session.streamFailed(timedOut, garbled);
+    try {
+        session.streamFailed(timedOut, garbled);
+    } catch (const MdbError& e) {
+        throw MdbError(e.kind(), e.fileName(), where + QStringLiteral(", ") + e.detail());
+    }
+}
+
+} // namespace
 
 HelperSession::HelperSession(const QString& fileName, const QStringList& arguments)
     : m_fileName(fileName), m_wire(m_process)
@@ -24,20 +77,22 @@
     }
     // Any first message other than Hello counts as garbled, which kills the helper.
     if (nextTag() != wire::Hello)
-        streamFailed(false, true);
+        failAt(*this, QStringLiteral("at the opening message"), false, true);
     try {
         m_jetVersion = m_wire.u8();
     } catch (const WireReader::Stopped& s) {
-        streamFailed(s.timedOut, false);
+        failAt(*this, QStringLiteral("inside the opening message"), s.timedOut, false);
     }
 }
 
 char HelperSession::nextTag()
 {
+    QString where; // stays empty between messages
     try {
         const char tag = static_cast<char>(m_wire.u8());
         if (tag != wire::Error)
             return tag;
+        where = QStringLiteral("inside an error message from the reading program");
         // An error message carries a kind byte followed by its text.
         const auto kind = static_cast<wire::ErrorKind>(m_wire.u8());
         const QString message = m_wire.str();
@@ -58,25 +113,29 @@
         }
         throw MdbError(MdbError::ReadFailed, m_fileName, message);
     } catch (const WireReader::Stopped& s) {
-        streamFailed(s.timedOut, false);
+        failAt(*this, where, s.timedOut, false);
     } catch (const WireReader::Garbled&) {
-        streamFailed(false, true);
+        failAt(*this, where, false, true);
     }
 }
 
 MdbTableInfo HelperSession::readTable(QString& problem)
 {
+    TableProgress progress; // outside the try, for the handlers
     try {
-        const QString name = m_wire.str();
+        progress.table = m_wire.str();
         // Fields must be read in the order the helper writes them: name, row count, column count,
         // then per column name, type byte, size, precision and scale, and last the problem text.
         const qint64 rowCount = m_wire.u32();
-        const int n = m_wire.u16();
+        progress.columnCount = m_wire.u16();
         QList<MdbColumnInfo> columns;
-        columns.reserve(n);
-        for (int i = 0; i < n; ++i) {
+        columns.reserve(progress.columnCount);
+        for (; progress.columnsRead < progress.columnCount; ++progress.columnsRead) {
+            // Until this column's name is in, the previous one must not be reported.
+            progress.columnName.clear();
             MdbColumnInfo c;
             c.name = m_wire.str();
+            progress.columnName = c.name;
             c.jetType = m_wire.u8();
             c.type = MdbColumnInfo::fromJetType(c.jetType);
             c.size = m_wire.u16();
@@ -85,12 +144,12 @@
             columns << c;
         }
         problem = m_wire.str();
-        return MdbTableInfo(name, columns, rowCount);
+        return MdbTableInfo(progress.table, columns, rowCount);
     } catch (const WireReader::Stopped& s) {
-        // streamFailed never returns, so no value is needed after either handler.
-        streamFailed(s.timedOut, false);
+        // failAt never returns, so no value is needed after either handler.
+        failAt(*this, progress.where(), s.timedOut, false);
     } catch (const WireReader::Garbled&) {
-        streamFailed(false, true);
+        failAt(*this, progress.where(), false, true);
     }
 }
 
